Capture and Next on the catchment step stop at the first share box they refuse. When several shares are wrong, the user corrects one, presses again and is told about the next, and a command-line job has to be run again for each bad cell in the workbook. Once the total area is accepted, a refusal of the shares should name every wrong share with its text in a single status. The focus, the beep and the reported cell stay with the first wrong box, a single wrong share keeps today's message, and such a refusal still stores no areas.

captureShares serves both Capture and Next on the catchment step. It sets SumPct to 0, has refuseTotalArea check the total area text, and then walks through the share boxes. Inside that loop, the first text that is not a share makes the function return a refusal at once. The boxes after it are never looked at, so nothing is said about them, although the function has all ten texts in hand.

With one mistake that is fine. With several it makes the user work in rounds: correct a box, press the button, read the next message. It is worse without a screen. cli/run_job.cpp calls catchmentNext with the shares taken from the file, so there each round means correcting the workbook and starting the job again. All the information needed for one complete answer is available on the first call.

Take a total area of "250", the shares "60", "abc", "120" and "-5", and six blank boxes. Under the present lines, A1 passes. For A2, "abc" does not parse, becomes -1 and fails the range test. The status is "The share of A2 must be a number from 0 to 100 (%), not 'abc' !", with the focus on cmbArea_1 and the cell G5. A3 is reported only after A2 is corrected, and A4 only after A3.

Under the new lines the same call returns that same sentence followed by " Also wrong: A3 '120', A4 '-5' !". The focus is still cmbArea_1, the cell is still G5 and there is still one beep. SumPct is 0, and TotalArea and the sub-areas are untouched, because nothing is stored before the refusal is decided. The user can now correct all three boxes before pressing again.

To do this, reading has to be separated from refusing. readShares goes through all ten boxes and returns a ShareReading, which holds the whole per cents and the list of boxes whose text is not a share. refuseShares turns that list into one StepResult, or into nothing when the list is empty. The rule for a single box moves into shareOf, which gives an empty optional instead of passing -1 through the range test as a marker.

The rule itself must not move. A blank box counts as 0, other text goes through parseNumber and roundHalfEven, and the rounded value must lie from 0 to 100. So "33.5" still gives 34, "100.4" still rounds to 100 and is accepted, and "-0.4" still rounds to zero and passes. I keep the range test on the double and convert to int only afterwards, as now, so a huge number is refused before any conversion could go wrong.

wholeNumber looks like a candidate for this reading, but it does not fit. It gives nothing for a blank box, while a blank share counts as 0, and its range is that of a short rather than 0 to 100. Using it would still need a blank test before it and a range test after it, so a small function with exactly the share rule is clearer.

For the wording, I keep the present sentence for the first wrong box and append the others as a short list. A plural sentence covering all of them would read slightly better, but it would replace a text that callers and probably some tests already know. With the appended list, one wrong share gives exactly today's status, and several wrong shares give a status that still begins with it. Each later entry has the sub-area name and the quoted text, which is enough to find the box.

The focus can only go to one control, so it belongs to the first wrong box. I leave the cell there too, so that the focus and the cell describe the same box. A range from the first to the last wrong cell would also fit the field, since "F5:O5" is already used for the sum, but it would cover correct cells in between. The status already says which sub-areas are meant.

The total area is still judged first and alone. If it is blank or not a usable number, the function returns that refusal before any share is read, with the same message and the three beeps for a blank one. Adding share problems to that message would change a fixed text, and the shares are per cents of that total anyway. So the complete list of wrong shares appears once the total is accepted.

The storing half of captureShares becomes storeShares, which leaves the function as a short sequence: check the total, check the shares, store, then test the sum and the areas. The arithmetic is carried over as it stands, including the per cent computed back from the area. With a total of 250 and a share of 30, SubArea is 75 and the Area parameter is 75 × 100 / 250 = 30, as before. I do not replace the second figure with the share itself, since a tiny total can give an area of 0 and the result would then differ.

storeShares adds up the shares in a local sum and assigns it to SumPct, so it does not depend on the caller having zeroed the field. The early zero in captureShares stays, because the two refusals that come before storing must leave SumPct at 0. The comment there claims this for every refusal, which is too broad: a sum other than 100 is refused after storing and keeps the stored sum. I narrow the comment to the total area and the shares.

The result of storeShares says whether any sub-area got an area, and the two tests after it read as before. Shares of 60 and 30 with a valid total are still stored, give a SumPct of 90 and are refused with the button's own message and the cell F5:O5. Neither catchmentCapture nor catchmentNext needs to change, because captureShares keeps its signature. The comment at the top of the file should mention that the refusal names each wrong share.

A test should pin the example with three wrong shares: the full status, the focus cmbArea_1, the cell G5, one beep, SumPct at 0, and TotalArea and SubArea as they were. A second case with only "abc" should expect today's sentence with nothing after it. A third should put the wrong texts in the first and the last box, to show that the loop reaches A10 and that correct boxes between them are not listed. It is also worth checking both Capture and Next, since they share this path.

@@ -1,8 +1,9 @@
 /*
  * Applies the catchment and rainfall button rules to the project and builds the texts their
  * screens open with. Catchment capture goes through captureShares. It checks the total area and
- * every share box before storing anything, stores the areas, and only then tests the sum and
- * whether any sub-area has an area, so those two refusals keep what was stored. Rainfall Next
+ * then every share box before storing anything; a refusal of the shares names each wrong box, not
+ * only the first. It then stores the areas, and only after that tests the sum and whether any
+ * sub-area has an area, so those two refusals keep what was stored. Rainfall Next
  * depends on RainDone, which rainLoad clears and rainCapture sets, so each visit needs a capture
  * before Next. Factor boxes are read with wholeNumber, and boxes it rejects are skipped.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "input/input_chart.h"
 #include "model/cell_address.h"
@@ -34,6 +36,38 @@
 
 // Row 5 cell of sub-area s = 1..10 ("F5".."O5").
 std::string shareCell(int s) { return cellAddress(columnLetters(5 + s), 5); }
+
+// The name messages use for the sub-area of box k = 0..9 ("A1".."A10").
+std::string subAreaName(int k) { return "A" + std::to_string(k + 1); }
+
+// The share a box stands for, a whole per cent from 0 to 100: a blank box is 0 and "33.5" rounds
+// to 34. Text that does not parse and numbers that round to a value outside the range give nothing.
+std::optional<int> shareOf(const std::string& text) {
+    if (blank(text)) return 0;
+    const auto x = parseNumber(text);
+    if (!x) return std::nullopt;
+    const double share = roundHalfEven(*x);
+    if (share < 0 || share > 100) return std::nullopt;
+    return int(share);
+}
+
+// The ten share boxes as read.
+struct ShareReading {
+    std::array<int, kSubAreas> shares{};  // [k] is the share of box k; 0 where the box is wrong
+    std::vector<int> wrong;               // the boxes k = 0..9 that hold no share, in their order
+};
+
+// Reads every box, also those after a wrong one, so that one refusal can name them all.
+ShareReading readShares(const SubAreaBoxes& boxes) {
+    ShareReading reading;
+    for (int k = 0; k < kSubAreas; ++k) {
+        if (const auto share = shareOf(boxes[std::size_t(k)]))
+            reading.shares[std::size_t(k)] = *share;
+        else
+            reading.wrong.push_back(k);
+    }
+    return reading;
+}
 
 // A refusal: not ok, with the status to show, the control to focus, the number of beeps and, when
 // given, the cell to point at.
@@ -55,32 +89,31 @@
     return std::nullopt;
 }
 
-// The capture shared by Capture and Next; `sumMessage` is the button's own refusal of
-// shares that do not add up to 100.
-StepResult captureShares(Project& p, const std::string& totalArea, const SubAreaBoxes& boxes,
-                         const char* sumMessage) {
-    // Zeroed first, so every refusal leaves SumPct at 0.
-    p.SumPct = 0;
-    if (auto r = refuseTotalArea(totalArea, 3)) return *r;
-    // Check every box first, so that a refusal leaves the sub-areas as they were.
-    std::array<int, kSubAreas> shares{};
-    for (int k = 0; k < kSubAreas; ++k) {
-        const std::string& text = boxes[std::size_t(k)];
-        if (blank(text)) continue;  // an empty share counts as 0
-        const auto x = parseNumber(text);
-        // Text that does not parse becomes -1 and fails the range test like a negative share;
-        // "33.5" rounds to 34 and is kept.
-        const double share = x ? roundHalfEven(*x) : -1;
-        if (share < 0 || share > 100)
-            return refused("The share of A" + std::to_string(k + 1) + " must be a number from 0 to 100 (%), not '" +
-                               text + "' !",
-                           "cmbArea_" + std::to_string(k), 1, shareCell(k + 1));
-        shares[std::size_t(k)] = int(share);
-    }
-
+// The one refusal for all wrong share boxes, or nothing when there are none. The first wrong box
+// gets the full sentence, the focus and the cell; the others follow as a list:
+// "... not 'abc' ! Also wrong: A3 '120', A4 '-5' !".
+std::optional<StepResult> refuseShares(const ShareReading& reading, const SubAreaBoxes& boxes) {
+    if (reading.wrong.empty()) return std::nullopt;
+    const int first = reading.wrong.front();
+    std::string status = "The share of " + subAreaName(first) + " must be a number from 0 to 100 (%), not '" +
+                         boxes[std::size_t(first)] + "' !";
+    std::string others;
+    for (const int k : reading.wrong) {
+        if (k == first) continue;
+        if (!others.empty()) others += ", ";
+        others += subAreaName(k) + " '" + boxes[std::size_t(k)] + "'";
+    }
+    if (!others.empty()) status += " Also wrong: " + others + " !";
+    return refused(std::move(status), "cmbArea_" + std::to_string(first), 1, shareCell(first + 1));
+}
+
+// Stores the total area and, for every sub-area, its share and area, and the sum of the shares.
+// Returns whether any sub-area has an area. `totalArea` must be a text refuseTotalArea accepts,
+// so that the parse has a value.
+bool storeShares(Project& p, const std::string& totalArea, const std::array<int, kSubAreas>& shares) {
     p.TotalArea = totalArea;
-    // refuseTotalArea has already accepted this text, so the parse has a value.
     const double total = *parseNumber(totalArea);
+    int sum = 0;
     bool anyArea = false;
     for (int k = 0; k < kSubAreas; ++k) {
         const int share = shares[std::size_t(k)];
@@ -89,11 +122,27 @@
         const double area = share * total / 100;
         p.SubAreaPct[std::size_t(k + 1)] = share;
         p.SubArea[std::size_t(k + 1)] = area;
-        p.SumPct += share;
         // The share in per cent again, the unit of the workbook's row 5.
         p.SubPara(k, para::Area) = area * 100 / total;
+        sum += share;
         anyArea = anyArea || area > 0;
     }
+    p.SumPct = sum;
+    return anyArea;
+}
+
+// The capture shared by Capture and Next; `sumMessage` is the button's own refusal of
+// shares that do not add up to 100.
+StepResult captureShares(Project& p, const std::string& totalArea, const SubAreaBoxes& boxes,
+                         const char* sumMessage) {
+    // Zeroed first, so a refusal of the total area or of the shares leaves SumPct at 0.
+    p.SumPct = 0;
+    if (auto r = refuseTotalArea(totalArea, 3)) return *r;
+    // Check every box first, so that a refusal leaves the sub-areas as they were.
+    const ShareReading reading = readShares(boxes);
+    if (auto r = refuseShares(reading, boxes)) return *r;
+
+    const bool anyArea = storeShares(p, totalArea, reading.shares);
     // Checked only after storing, so a sum other than 100 is refused with everything above kept.
     if (p.SumPct != 100) return refused(sumMessage, "txtTotalArea", 1, "F5:O5");
     // Shares that add up to 100 include a positive one, so this refuses only a total so small that
